When one of the nl80211 scan tests fails, its output says too little to find the cause. A BSS message that does not parse is reported without its position or the parser's reasons. A wrong number of networks comes without the names that were decoded or the trace lines of the run. A wrong entry in the decode test is marked by a bare index. The dense-place test looks at the last entry alone, so a network that goes wrong earlier passes unnoticed. Failures should identify the network concerned and give the known reasons, and the dense test should check every entry it gets.

These tests pass through three stages: ListOf parses the built messages, ScanOnce runs them through the adapter object, and then the entries are compared. Each stage can fail, and each reports little beyond the comparison itself. In ListOf, EXPECT_TRUE(Parse(...)) calls Parse without its third argument, so a false result prints only that the expression is false. Parse offers an optional problems vector, which it fills whether or not parsing succeeds, and the parser names each fault there in a short text. The reasons therefore exist, but the test discards them, and it does not say which element of bsses was affected either.

The size checks have the same weakness. ASSERT_EQ(entries.size(), 5u) and its counterpart with 128u end the test at once, so the output holds two numbers and nothing about which networks were decoded. The fixture already collects trace lines in traces, and when GetBSSIDs fails, ScanOnce returns no entries at all. In that case the traces are probably the best clue to the cause, so I want them in the message next to the decoded names.

For the text I add two small helpers. Lines puts each string on a line of its own, and Describe lists the entry names in order, followed by the traces. SCAN_ENTRY holds its name as UTF-16, which cannot be streamed usefully into a narrow message. Writing my own conversion would be needless, because FormatTrace takes a zero-terminated UTF-16 string through %S and is meant for tests as well. SCAN_ENTRY names are always terminated, so handing Ssid to it is safe. A failed assertion is the only thing that evaluates the streamed operands, so a passing run does not build these messages.

In ListOf I keep pushing p even when Parse returns false, as the code does now. Dropping the element would shift the later networks by one place and could cause further mismatches that have nothing to do with the real fault. I also considered expecting problems to be empty after a successful parse. That would be a new claim about the parser rather than a better message, so I print the problems only when the BSS is unusable. A problem found in a message that still parses thus remains unreported here.

In the decode test, SCOPED_TRACE(i) gives only the index. Suppose the entry for wpa-net came back with an Rssi of -50 instead of -42. Today the output shows both numbers under a trace that reads 3, and I have to count through the want table to learn which network that is. With the new text the trace reads "entry 3, expected wpa-net". The expected name is the right one to show, because the decoded name may itself be the wrong value.

The dense test needs more than a better message. It checks entries[127] for the name n127, Security 6 and a last address byte of 127, and nothing about the entries before it. If entry 40 were decoded with a Security of 0 while entry 127 was right, the test would pass today. I replace the three checks with a loop over every entry that makes the same three comparisons, so entry 127 is still covered. The example then fails under "entry 40, expected n40". BuildBssidList keeps the kernel's order, so entry i should carry the name formed from i.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. One lost or doubled network would make every later entry wrong as well, and up to 256 failures would bury the first, which is the informative one. The address comparison casts i to BYTE, which loses nothing because i stays below 128 after the size check. Nothing outside this file has to change, since Parse, FormatTrace and traces are already available to the tests.

@@ -9,11 +9,28 @@
 using namespace nltest;
 using Nl80211Scan = WifiTest;
 
+// Each text on a line of its own, for the end of a failure message.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& text : texts) all += "\n  " + text;
+  return all;
+}
+
+// What a scan gave, for a failure message: the decoded names in order, then the test's trace lines.
+std::string Describe(const std::vector<SCAN_ENTRY>& entries, const std::vector<std::string>& traces) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(FormatTrace("%S", e.Ssid));
+  return "\nnetworks:" + Lines(names) + "\ntraces:" + Lines(traces);
+}
+
 std::vector<BYTE> ListOf(const std::vector<BssAttrs>& bsses) {
   std::vector<Nl80211Bss> parsed;
-  for (const auto& b : bsses) {
+  for (std::size_t i = 0; i < bsses.size(); ++i) {
     Nl80211Bss p;
-    EXPECT_TRUE(Parse(ScanResultMessage(b), p));
+    std::vector<std::string> problems;
+    const bool usable = Parse(ScanResultMessage(bsses[i]), p, &problems);
+    // An unusable BSS keeps its place, so that the networks after it are not reported as well.
+    EXPECT_TRUE(usable) << "BSS " << i << " of " << bsses.size() << " is not usable:" << Lines(problems);
     parsed.push_back(p);
   }
   return BuildBssidList(parsed, kNl80211FreshnessMs);
@@ -28,7 +45,7 @@
                         hidden, AccessPoint({2, 0, 0, 0, 0, 3}, "wpa-net", WpaVendor(), 0x0411), peer});
   CWifiVarn wifi;
   const auto entries = ScanOnce(wifi);
-  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries.size(), 5u) << Describe(entries, traces);
   struct Want {
     std::u16string name;
     LONG rssi;
@@ -39,7 +56,7 @@
                     {u"wpa-net", -42, 6, 1, 3},
                     {u"party", -42, 1, 0, 0}};
   for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected " + FormatTrace("%S", want[i].name.c_str()));
     EXPECT_EQ(std::u16string(entries[i].Ssid), want[i].name);
     EXPECT_EQ(entries[i].Rssi, want[i].rssi);
     EXPECT_EQ(entries[i].Channel, want[i].channel);
@@ -57,10 +74,15 @@
   ASSERT_GT(radio->list.size(), 8192u);
   CWifiVarn wifi;
   const auto entries = ScanOnce(wifi);
-  ASSERT_EQ(entries.size(), 128u);
-  EXPECT_EQ(std::u16string(entries[127].Ssid), u"n127");
-  EXPECT_EQ(entries[127].Security, 6u);
-  EXPECT_EQ(entries[127].MacAddress[5], 127);
+  ASSERT_EQ(entries.size(), 128u) << Describe(entries, traces);
+  // Stops at the first wrong entry: one lost network would make all the later ones wrong too.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = "n" + std::to_string(i);
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected " + name);
+    ASSERT_EQ(std::u16string(entries[i].Ssid), std::u16string(name.begin(), name.end()));
+    ASSERT_EQ(entries[i].Security, 6u);
+    ASSERT_EQ(entries[i].MacAddress[5], static_cast<BYTE>(i));
+  }
 }
 
 }  // namespace
